The three cache model tests each spell out the same loop over seeds and rounds, and the copies have drifted apart. KeepsWhatWasWrittenThroughEverything stops on a fatal failure without saying which seed and round it was in. Where the closing volume check fails fatally for the first seed, the next seed is still started, and one test then blames that seed. The model also repeats what counts as synced. Please have these rules stated once, with a fatal failure in any of the three tests ending the test and naming its own seed and position. Seeds, round counts and checks stay as they are.

The three parameterised tests share one skeleton. For each of two seeds they build a Model from GetParam() and the seed, play a fixed number of rounds on it, and look at HasFatalFailure() after each round. What really distinguishes them is what happens in a round, how many rounds there are, and whether something is checked at the end. That information is a few lines per test, but it is buried in loops that are written out three times.

The copies already differ in a way that matters. The tests for power cuts and failing disks end with FAIL() and print the seed and round, and a comment in one of them explains that this lets a failing run be repeated. KeepsWhatWasWrittenThroughEverything merely returns. If it fails in round 5 of seed 2, the assertion text appears without the two numbers needed to find the spot. Under the new lines the same failure also prints "seed 2, round 5".

The second weakness concerns the closing check. HasFatalFailure() speaks of the whole test so far, not of the current round. In LosesNothingSyncedOnDisksThatFail, ExpectVolumeAsWritten runs after the round loop and nothing looks at the result before the next seed begins. Suppose FirstSeed() returns 1 and that check fails fatally for seed 1. The loop then builds a model for seed 2, plays round 0, sees the old failure and prints "seed 2, round 0", which is the wrong seed and the wrong place.

With the new lines, the same failure prints "seed 1, after the last round", and no model for seed 2 is built. The first test has the same gap in a quieter form: today it starts seed 2 after a failed closing check and then returns silently after round 0. Both tests get the check directly after the closing step, so the report is made while the seed that failed is still the current one.

I put the loop into the fixture as a protected member, PlayRounds. It takes the first seed, the number of rounds, a function for one round and a function for the end. The fixture is the natural place, because the loop needs GetParam() and HasFatalFailure(), and both are at hand there. Model should stay unaware of seeds beyond its own and of how many rounds a test wants. The end function defaults to doing nothing, since LosesNothingSyncedInAPowerCut has no closing check.

An alternative is to repair the copies in place, by adding FAIL() to the first test and a check after each ExpectVolumeAsWritten. That would be shorter, but it leaves three loops that can drift again, which is how the difference came to matter. SCOPED_TRACE with the seed and round is another option and would also mark non-fatal failures. I prefer FAIL() because two of the tests already use it with this text, and a search for "seed ... , round ..." in the output keeps working.

The seeds must not move. The first test iterates over 1U and 2U regardless of what is asked for on the command line, while the others start at FirstSeed() and take two. PlayRounds always plays `first` and the one after it, so passing 1 gives the first test exactly seeds 1 and 2, and passing FirstSeed() gives the other two the same pair as now. The round counts of 16, 12 and 10 become arguments. Inside a round the calls keep their order, which matters because the model probably draws from one random sequence and a reordered call would change the run.

The first test also needs the round number, since every third round takes the cache down in order and the others crash it. So the round function receives the model and the round, and the two tests that have no use for the number leave that parameter unnamed. The expression with round % 3 == 2 stays as it is: round 2 still calls TakeDownAndLoad(), and rounds 0 and 1 still call Crash().

FAIL() returns only from the function it stands in, so from PlayRounds and not from the test body. That is enough here, because in all three tests the call to PlayRounds is the whole body. The functions passed in need no check of their own either: HasFatalFailure() reflects failures raised anywhere below them, and PlayRounds asks right after each call. A non-fatal failure, such as the EXPECT_GT on Failures(), does not stop the run, as is the case today, and the volume check after it still happens.

The other repetition is in the model. After a take-down and after a sync it does the same two things: synced_ becomes current_, and since_ is cleared. These two statements belong together, since a synced_ that has moved on while since_ still lists older stamps would let a later crash show content that should be gone. I give the pair a name, NoteSynced, and call it from both places. The comment in TakeDownAndLoad that explains why a take-down counts as synced stays, because that reasoning belongs to the caller.

The order around those calls has to stay too. In Sync the note comes after cache_->Sync() returns, so a sync that is interrupted by an exception leaves the old synced_ in force. In TakeDownAndLoad it comes before Crash(), which then compares against the state that was just made durable. Both orders are kept.

The parameters of PlayRounds are std::function objects, so I include <functional> directly, although another header probably brings it in already. No new test case is needed, because the existing ones exercise the loop under every setup. To confirm the reports, it would be worth forcing a fatal failure temporarily, once inside a round and once in a closing check, and reading which seed and position are printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -95,8 +96,7 @@
         cache_->TakeDown();
         // A take-down makes all current content durable, so it counts as synced and nothing since
         // it is in doubt.
-        synced_ = current_;
-        since_.clear();
+        NoteSynced();
         Crash();
     }
 
@@ -177,6 +177,11 @@
 
     void Sync() {
         cache_->Sync();
+        NoteSynced();
+    }
+
+    // What each sector holds now is the least that a crash or a power cut must leave.
+    void NoteSynced() {
         synced_ = current_;
         since_.clear();
     }
@@ -270,60 +275,67 @@
     std::map<uint64_t, std::set<uint32_t>> since_;
 };
 
-class CacheModelTest : public testing::TestWithParam<Setup> {};
+class CacheModelTest : public testing::TestWithParam<Setup> {
+  protected:
+    // Plays so many rounds on a new model for each of two seeds, `first` and the next, and then finishes
+    // with it. A fatal failure ends this; the seed and round are reported so that a failing run can be
+    // repeated.
+    void PlayRounds(unsigned first, int rounds, const std::function<void(Model&, int)>& play,
+                    const std::function<void(Model&)>& finish = [](Model&) {}) {
+        for (unsigned seed = first; seed < first + 2; ++seed) {
+            Model model(GetParam(), seed);
+            for (int round = 0; round < rounds; ++round) {
+                play(model, round);
+                if (HasFatalFailure()) {
+                    FAIL() << "seed " << seed << ", round " << round;
+                }
+            }
+            finish(model);
+            if (HasFatalFailure()) {
+                FAIL() << "seed " << seed << ", after the last round";
+            }
+        }
+    }
+};
 
 TEST_P(CacheModelTest, KeepsWhatWasWrittenThroughEverything) {
-    for (const unsigned seed : {1U, 2U}) {
-        Model model(GetParam(), seed);
-        for (int round = 0; round < 16; ++round) {
+    PlayRounds(
+        1, 16,
+        [](Model& model, int round) {
             model.Steps(100);
             model.ExpectAllAsWritten();
             // Every third round takes the cache down in order; the others crash it.
             round % 3 == 2 ? model.TakeDownAndLoad() : model.Crash();
-            if (HasFatalFailure()) {
-                return;
-            }
-        }
-        // Two seeds.
-        model.ExpectVolumeAsWritten();
-    }
+        },
+        [](Model& model) { model.ExpectVolumeAsWritten(); });
 }
 
 TEST_P(CacheModelTest, LosesNothingSyncedInAPowerCut) {
-    const unsigned first = FirstSeed();
-    for (unsigned seed = first; seed < first + 2; ++seed) {
-        Model model(GetParam(), seed);
-        for (int round = 0; round < 12; ++round) {
+    PlayRounds(
+        FirstSeed(), 12,
+        [](Model& model, int) {
             model.UseUntilPowerCut();
             model.Crash();
             model.ExpectAllAsWritten();
-            if (HasFatalFailure()) {
-                // The seed and round are reported so that a failing run can be repeated.
-                FAIL() << "seed " << seed << ", round " << round;
-            }
-        }
-    }
+        });
 }
 
 TEST_P(CacheModelTest, LosesNothingSyncedOnDisksThatFail) {
-    const unsigned first = FirstSeed();
-    for (unsigned seed = first; seed < first + 2; ++seed) {
-        Model model(GetParam(), seed);
-        for (int round = 0; round < 10; ++round) {
+    PlayRounds(
+        FirstSeed(), 10,
+        [](Model& model, int) {
             model.StepsOnFailingDisks(40);
             model.ExpectAllAsWritten();
             model.Crash();
             model.UseUntilPowerCut();
             model.Crash();
-            if (HasFatalFailure()) {
-                FAIL() << "seed " << seed << ", round " << round;
-            }
-        }
-        // Over 10 rounds of 40 steps, more than 20 must fail, so the failing path is really
-        // exercised.
-        EXPECT_GT(model.Failures(), 20U);
-        model.ExpectVolumeAsWritten();
-    }
+        },
+        [](Model& model) {
+            // Over 10 rounds of 40 steps, more than 20 must fail, so the failing path is really
+            // exercised.
+            EXPECT_GT(model.Failures(), 20U);
+            model.ExpectVolumeAsWritten();
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(
